The folder list gives a CSI price file a date range that can differ from the bars a load of the whole file stores. The end date is taken from the place the header names, even when the file is cut short before it. Both dates can also come from records that loading passes over. A header that counts no record still yields dates. The listed range should be that of the first and last bar such a load stores, and both dates should stay empty when there is none. Users choose files by these dates. Loading itself must not change.

The listing works out its two dates without applying the rules that the reader follows. It takes the start date at offset 32 and the end date at 32 * (last - 1), where last is the header's last-record number. Its only checks are that the file is longer than 32 bytes and that last is at least 1. LoadCsi is stricter: it also computes how many whole records the file holds, reads no further than the smaller of the two counts, and stores no bar for a record whose byte at offset 4 is 9.

The first difference shows with a file that is cut short. Suppose the header's last-record number is 1801 and the file is 96 bytes long. The header then counts 1800 records, while 96 / 32 - 1 gives 2 held records. The listing reads its end date at offset 32 * 1800 = 57600, far past the end, where RecordDate gets four zero bytes. Whatever date the number 0 decodes to, it is not one that the file contains. The load would read records 1 and 2 and report the rest as missing.

A less obvious form of this is a file that ends inside its last record. With a last-record number of 3 and a length of 90 bytes, the header counts two records but only one is whole, because 90 / 32 is 2 in integer division. The date field at offset 64 is present, so the listing shows the date of record 2. The load drops that record. With the new lines, the last readable record is 1 and the end date comes from offset 32, as the start date does.

The second difference is the mark at offset 4. If the first or the last record carries 9 there, the listing shows that record's date, although the reader never stores it. In a file of four whole records with marks 9, 0, 0, 9, the list now gives the dates of records 1 and 4. A load stores records 2 and 3, and those are the dates that the row should carry.

The third case is a header that counts nothing. A last-record number of 1 passes the present check, so the end date is decoded from offset 0, which is the header itself. The start date comes from offset 32, although no record is counted there. LoadCsi raises an error for such a file if it is otherwise intact, so there is no range to show. Both dates should stay empty.

I could clamp the offset in the listing and stop there, but that would put a second copy of the held-record arithmetic beside the one in LoadCsi. The listing went wrong because it had its own idea of where the data ends. I therefore move the two counts into CountRecords, and both the load and the listing take the last readable record from it. RecordOffset does the same for the offset calculation, and the mark gets named constants that the reader and the listing share. RecordDate now takes a record number, so a caller no longer multiplies by the record length.

ListBarDates then does the listing's part. It moves forward from record 1 over the passed-over records, and returns with the row untouched if it finds no bar. Otherwise it moves back from the last readable record until it meets a bar. The second loop needs no bound of its own, because the record found by the first loop is a bar and stops it at the latest. AddRow creates a row of empty strings, so returning early leaves both date columns empty.

The old length check and the error for a last-record number below 1 are no longer needed in the listing. A file of 32 bytes or less holds no whole price record, so its last readable record is at most 0. A last-record number of 0 gives a count of -1. In both cases the forward loop does not run and the function returns. The row ends up as it does today, since ReadListedDates clears both dates when an error is raised. A read that fails inside the scan still raises an error, and the row keeps empty dates in the same way.

For an intact file whose first and last records are bars, nothing changes. Record 1 is at offset 32 and the last record is at 32 * (last - 1), the same two places as now. The extra cost there is one mark byte read at each end. A long run of marked records costs one read per record, and the backward direction may make poor use of the file's read window. Such runs at the end of a file are probably short, so I prefer the plain loop to a block-wise scan.

The load must behave exactly as before. The record count, the cut-short test and the two numbers passed to HoldsOfCounted have the same values, only taken from the counts object. The error for an intact file with no counted record stays in LoadCsi, as does the test for fewer than 8 bytes. The sampling by start date asks for the same records as before, now by number.

The signature of GetDirCSI does not change, so the tests and the fuzz target that call it with a folder, a list and a count compile as they are. One point still has to be checked: whether an existing listing test expects a date for a truncated file or for a header that counts no record. Such an expectation would describe the behaviour that this task asks to replace.

New tests should list a folder with date ranges turned on and compare the two date columns. The useful files are the 96-byte one with 1800 counted records, the 90-byte one ending inside record 2, the one with marks 9, 0, 0, 9, one where every record is marked 9, and one whose last-record number is 1. The last two should give empty dates. An intact file should keep its present dates, and loading the cut-short file should still report 2 of 1,800 records.

@@ -20,6 +20,9 @@
 
 constexpr size_t kQmasterRecord = 64;
 constexpr size_t kDtaRecord = 32;
+// A price record's mark, and its value in a record that is no bar: loading passes over it.
+constexpr size_t kMarkOffset = 4;
+constexpr uint8_t kPassedOverMark = 9;
 
 // "F" + ordinal with at least three digits + ".DTA".
 std::string PriceFileName(int64_t ordinal) {
@@ -37,11 +40,49 @@
   return CLng(static_cast<double>(MBFToSingle(b)));
 }
 
-// The date of the record at a byte offset as the reader decodes it (first six characters).
-double RecordDate(ByteFile& file, int64_t offset, int32_t pivot) {
+// Where a price record starts: the header fills the length of one record, and the price
+// records after it are numbered from 1.
+int64_t RecordOffset(int64_t record) { return static_cast<int64_t>(kDtaRecord) * record; }
+
+// The price records that the header counts and those that the file holds whole.
+struct RecordCounts {
+  int64_t counted = 0;
+  int64_t held = 0;
+  // The last record that can be read; below 1 when there is none.
+  int64_t LastReadable() const { return std::min(counted, held); }
+};
+
+RecordCounts CountRecords(ByteFile& file) {
+  RecordCounts n;
+  n.counted = static_cast<int64_t>(LastRecordNumber(file)) - 1;
+  n.held = std::max<int64_t>(0, file.Length() / static_cast<int64_t>(kDtaRecord) - 1);
+  return n;
+}
+
+// Does loading store a bar for this record?
+bool IsBar(ByteFile& file, int64_t record) {
+  uint8_t mark = 0;
+  if (!file.Read(RecordOffset(record) + static_cast<int64_t>(kMarkOffset), &mark, 1)) RaiseError(kErrInputPastEnd);
+  return mark != kPassedOverMark;
+}
+
+// The date of a record as the reader decodes it (first six characters).
+double RecordDate(ByteFile& file, int64_t record, int32_t pivot) {
   uint8_t b[4] = {0, 0, 0, 0};
-  file.ReadZeroPadded(offset, b, 4);  // past the end of the file the field reads as zero bytes
+  file.ReadZeroPadded(RecordOffset(record), b, 4);
   return MBFNumberToDate(MBFToSingle(b), pivot, true);
+}
+
+// Gives a listed row the dates of the first and the last bar that a load of the whole file
+// stores; a file without a bar leaves them empty.
+void ListBarDates(ByteFile& prices, int32_t pivot, FileListRow& row) {
+  int64_t first = 1;
+  int64_t last = CountRecords(prices).LastReadable();
+  while (first <= last && !IsBar(prices, first)) ++first;
+  if (first > last) return;
+  while (!IsBar(prices, last)) --last;  // stops at `first` at the latest
+  row[5] = FormatDateDMY(RecordDate(prices, first, pivot));
+  row[6] = FormatDateDMY(RecordDate(prices, last, pivot));
 }
 
 int32_t Denominator(int32_t code) {
@@ -106,15 +147,14 @@
   file.Open(PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text()));
   // A file that ends before the last-record number is no file of no records: it is cut short.
   if (file.Length() < 8) return CutShortBeforeAnyBar(ppv, s, progress, kEndsInsideItsHeader);
-  const int64_t headerRecords = static_cast<int64_t>(LastRecordNumber(file)) - 1;
   // Records the header counts but the file does not hold are not read; the series is sized
   // for the records that are there, and the user is told what is missing.
-  const int64_t held = std::max<int64_t>(0, file.Length() / static_cast<int64_t>(kDtaRecord) - 1);
-  const int64_t records = std::min(headerRecords, held);
-  const bool cutShort = held < headerRecords;
+  const RecordCounts counts = CountRecords(file);
+  const int64_t records = counts.LastReadable();
+  const bool cutShort = counts.held < counts.counted;
   if (records < 1) {
     if (!cutShort) RaiseError(kErrSubscript);  // a header of no record: the series cannot be sized
-    return CutShortBeforeAnyBar(ppv, s, progress, HoldsOfCounted(held, headerRecords));
+    return CutShortBeforeAnyBar(ppv, s, progress, HoldsOfCounted(counts.held, counts.counted));
   }
   progress.Max(records);
   progress.Value(0);
@@ -122,7 +162,7 @@
   s.Reserve(static_cast<int32_t>(records));
 
   int64_t start = FirstRecord(
-      records, req, [&](int64_t r) { return RecordDate(file, static_cast<int64_t>(kDtaRecord) * r, pivot); },
+      records, req, [&](int64_t r) { return RecordDate(file, r, pivot); },
       progress);
   if (start < 1) start = 1;
 
@@ -130,8 +170,8 @@
   const Bytes rec(buf, kDtaRecord);
   int32_t i = 0;
   for (int64_t k = start; k <= records; ++k) {
-    if (!file.Read(static_cast<int64_t>(kDtaRecord) * k, buf, kDtaRecord)) RaiseError(kErrInputPastEnd);
-    if (U8(rec, 4) != 9) {
+    if (!file.Read(RecordOffset(k), buf, kDtaRecord)) RaiseError(kErrInputPastEnd);
+    if (U8(rec, kMarkOffset) != kPassedOverMark) {
       ++i;
       progress.Value(i + start - 1);
       s.D.push_back(MBFNumberToDate(MBF(rec, 0), pivot, true));
@@ -160,7 +200,7 @@
     s.Clear();
   }
   progress.Reset();
-  if (cutShort) ReportCutShort(ppv, HoldsOfCounted(held, headerRecords), i);
+  if (cutShort) ReportCutShort(ppv, HoldsOfCounted(counts.held, counts.counted), i);
 }
 
 }  // namespace
@@ -229,12 +269,7 @@
           const std::optional<std::string> path = names->Find(row[9]);
           if (path && FileExists(*path)) {
             prices.Open(*path);
-            if (prices.Length() > 32) {
-              const int32_t last = LastRecordNumber(prices);
-              if (last < 1) RaiseError(kErrInvalidCall);  // its last record would lie before the file
-              row[5] = FormatDateDMY(RecordDate(prices, 32, pivot));
-              row[6] = FormatDateDMY(RecordDate(prices, 32 * (static_cast<int64_t>(last) - 1), pivot));
-            }
+            ListBarDates(prices, pivot, row);
             prices.Close();
           }
         });
